Several keyboard receiver tests check what a single key byte does to the data line by clearing the shared `line` log, sending the byte and then comparing the whole log. This sequence is repeated through the power-up stream, chord, reset warning, hold mode and resync tests. A forgotten clear makes a check cover earlier bytes too, and two chord checks already lump two bytes together. In those tests, please let each expectation on a whole byte state directly what that byte did to the line, without the manual clearing. Keep every existing check at least as strict.

`send`, `press` and `release` return nothing today, so a test learns what a byte did to PB3 only by reading the global `line`. That string holds everything logged since it was last cleared. A check on one byte therefore takes three steps: clear `line`, send the byte, compare `line`. `ChordWithholdsPresses` clears three times in a body of about fifteen lines, and the hold mode and resync tests repeat the same sequence.

The weakness is that a check depends on statements that stand apart from it. In the chord test, pressing `AMIGA_KEY_CTRL` and `AMIGA_KEY_LALT` leaves `HANDSHAKE + HANDSHAKE` in `line`. If the clear before `press(0x11)` were missing, the comparison with `WITHHELD` would see two handshakes followed by the withheld press. It would then fail, although the receiver did the right thing. The reader has to track where the log starts before judging any of these expectations.

The same test also compares two bytes at once in two places: the two chord presses, and the release of `AMIGA_KEY_LALT` followed by `press(0x11)`. The expected value is `HANDSHAKE + HANDSHAKE` each time. That is a correct check, but on a mismatch someone has to take the combined string apart to find the byte that misbehaved. The second pair is the one where this matters, because it is the press after the chord is broken that must pass unaltered.

I want `send` to return the part of the log that its own byte produced, and `press` and `release` to pass that on. `send` can note `line.size()` before it calls `edges` and return `line.substr(start)` afterwards. An expectation then reads `EXPECT_EQ(press(0x11), WITHHELD)`, with the action and its result in one statement. For the chord example, `start` is the length of two handshakes, and the returned text is `WITHHELD` alone, whatever was logged before.

Clearing `line` inside `send` would be shorter, but it would change the meaning of the log for any test that lets several bytes accumulate and compares them together. Taking a slice leaves `line` as it is, so such tests keep working. Separate helpers that clear, send and return would leave two ways to press a key, and a test author would have to choose between them. Returning a value from the present functions costs existing callers nothing, since a call that ignores the result still compiles and does the same.

The slice relies on the log only growing at its end while a byte is sent. I should check that the stand-in for `time_now` does not fold a new entry into an existing tail during `send`. It probably does so only for reads with the clock line low, while `send` goes through `edges`, which presents the clock as already high. The test that holds the clock low probably drives its last edge by hand and should go on reading `line` directly.

In the resync test only the press marked as back in step is a whole byte sent through `send` and then checked against `line`, so only that check changes. The single resync edges are judged on the log as a whole, and that still suits them. Without the clear before `press(0x20)`, `line` holds two handshakes after that press instead of one. The release that follows adds its own entries, as it does now. I have to make sure that the next reading of `line` starts from a clear of its own, both at the top of the loop and after it.

No check may get weaker. The power-up byte `0xFD` and the reset warning `0x78` are still compared with `HANDSHAKE`, and the `keymap`, `keys_set` and `keyboard_held` expectations stay. The chord test becomes slightly stricter: both chord presses, the release of `AMIGA_KEY_LALT` and the press after it are each compared with one `HANDSHAKE`, so a failure names the byte directly. `EXPECT_EQ` evaluates its arguments once, so a press inside the macro sends exactly one byte.

@@ -76,9 +76,14 @@
     return s;
 }
 
-void send(uint8_t byte) { edges(wire(byte).c_str()); }
-void press(uint8_t code) { send(code); }
-void release(uint8_t code) { send(code | 0x80); }
+// Each returns what its own byte added to `line`, which keeps growing.
+std::string send(uint8_t byte) {
+    const size_t start = line.size();
+    edges(wire(byte).c_str());
+    return line.substr(start);
+}
+std::string press(uint8_t code) { return send(code); }
+std::string release(uint8_t code) { return send(code | 0x80); }
 
 class Keyboard : public ::testing::Test {
   protected:
@@ -153,33 +158,24 @@
     press(0x20);
     release(0x20);  // latched, not yet asked
     chord();
-    send(0xFD);
+    EXPECT_EQ(send(0xFD), HANDSHAKE);  // an up-type byte: never withheld
     EXPECT_EQ(keys_set(), 0);
-    EXPECT_EQ(line, HANDSHAKE);  // an up-type byte: never withheld
 }
 
 TEST_F(Keyboard, ChordWithholdsPresses) {
     // The chord keys themselves, including the one that completes it, pass.
-    press(AMIGA_KEY_CTRL);
-    press(AMIGA_KEY_LALT);
-    EXPECT_EQ(line, HANDSHAKE + HANDSHAKE);
-    line.clear();
-    press(0x11);  // W: pulled low through its last bit, then acknowledged
-    EXPECT_EQ(line, WITHHELD);
-    EXPECT_EQ(keymap[0x11], 3);
-    line.clear();
-    release(0x11);  // releases are never altered
-    EXPECT_EQ(line, HANDSHAKE);
-    line.clear();
-    release(AMIGA_KEY_LALT);
-    press(0x11);
-    EXPECT_EQ(line, HANDSHAKE + HANDSHAKE);
+    EXPECT_EQ(press(AMIGA_KEY_CTRL), HANDSHAKE);
+    EXPECT_EQ(press(AMIGA_KEY_LALT), HANDSHAKE);
+    EXPECT_EQ(press(0x11), WITHHELD);  // W: pulled low through its last bit, then acknowledged
+    EXPECT_EQ(keymap[0x11], 3);
+    EXPECT_EQ(release(0x11), HANDSHAKE);  // releases are never altered
+    EXPECT_EQ(release(AMIGA_KEY_LALT), HANDSHAKE);
+    EXPECT_EQ(press(0x11), HANDSHAKE);
 }
 
 TEST_F(Keyboard, ResetWarningPassesUnderChord) {
     chord();
-    send(0x78);
-    EXPECT_EQ(line, HANDSHAKE);
+    EXPECT_EQ(send(0x78), HANDSHAKE);
 }
 
 TEST_F(Keyboard, WithholdDecidedWhileClockLow) {
@@ -201,15 +197,12 @@
 
 TEST_F(Keyboard, HoldModeToggledByChordReturn) {
     chord();
-    press(AMIGA_KEY_RETURN);
+    EXPECT_EQ(press(AMIGA_KEY_RETURN), WITHHELD);  // Return itself is withheld too
     EXPECT_EQ(keyboard_held, TRUE);
-    EXPECT_EQ(line, WITHHELD);  // Return itself is withheld too
     release(AMIGA_KEY_RETURN);
     release(AMIGA_KEY_CTRL);
     release(AMIGA_KEY_LALT);
-    line.clear();
-    press(0x11);  // hold mode: withheld without the chord
-    EXPECT_EQ(line, WITHHELD);
+    EXPECT_EQ(press(0x11), WITHHELD);  // hold mode: withheld without the chord
     press(AMIGA_KEY_RETURN);  // Return alone does not toggle
     EXPECT_EQ(keyboard_held, TRUE);
     press(AMIGA_KEY_CTRL);
@@ -248,10 +241,8 @@
         }
         edges("L", 20000);  // the eighth: acknowledge, the edge is not a bit
         EXPECT_EQ(line, HANDSHAKE);
-        line.clear();
-        press(0x20);  // back in step
+        EXPECT_EQ(press(0x20), HANDSHAKE);  // back in step
         EXPECT_EQ(keymap[0x20], 3);
-        EXPECT_EQ(line, HANDSHAKE);
         release(0x20);
     }
     // A time-out after a good byte starts the count afresh.
